When a control fails the layout test, the failure names it and gives its measurements. The pictures saved through TARNWICK_SCREENSHOTS, however, do not show which control is meant, so a text that is a few pixels short has to be searched for by eye. For a window with such problems, please also save a second picture there, named after the window with ", clipped.png" at the end. It should outline the part of each reported control that lies inside the window. The plain pictures and the failure text must stay as they are, and a window without problems should leave no outdated second picture in the folder.

At present clipped returns a QStringList, so the only thing that leaves the measuring loop is a sentence. That sentence holds the description of the widget, its text, the size it needs and the size it has. The position of the control is known inside the loop, because inWindow maps the widget into window coordinates, but only the width of its intersection with the window is kept, as shown. After that the rectangle is discarded.

In look, the sentences get the window's name in front and go into problems_. If TARNWICK_SCREENSHOTS names a folder, window->grab() is saved there as one PNG file. The picture and the problems come from the same window at the same moment, yet nothing connects them. A developer who reads that a label needs two pixels more than it has must find that label in the picture by its text, and a shortage of two pixels is hard to see.

The missing piece is therefore the rectangle. I want clipped to return a small struct, Problem, that holds the sentence and the part of the control inside the window. The loop already computes that intersection, so I give it a name, part, and take shown from part.width(). The comparison that decides whether a control is reported keeps exactly the same numbers.

One alternative is to have look find the widgets again from the object names in the sentences. That would be fragile, because describe only formats names into a string, and a label without an object name could not be found that way. Another is to paint inside clipped, but that function only measures, and it should not need to know about pictures or the environment variable. Returning the rectangle keeps the measuring and the drawing apart.

I also considered drawing the outlines on the existing picture. The outline may lie on pixels next to the text, and for a control at the window's edge it lies on the control itself. Someone who examines a cut-off letter wants those pixels untouched. So the plain picture stays as it is under its present name, and the outlined one goes beside it with ", clipped.png" after the window's name. The existing names end in ".png" directly after the window's name, so for the same window the two files cannot collide.

A second file brings one problem that the first does not have. The plain picture is overwritten on every run, but the outlined one is written only when there are problems. After a layout is repaired, the old outlined picture would stay in the folder and suggest that the fault still exists. When a window has no problems, look therefore removes the file of that name. QDir::remove just returns false if there is no such file, so the usual case needs no separate check.

The outline should not cover the control where that can be avoided. I enlarge the rectangle by one pixel on each side, limit it to the window's rectangle, and draw a one-pixel red frame on its outermost pixels. Take a line edit at (10, 20) that is 100 wide and 24 high and lies wholly inside the window. Its frame runs from column 9 to column 110 and from row 19 to row 44, so the control itself remains uncovered. QPainter::drawRect draws one pixel further right and down than the size of its rectangle, which is why the frame is reduced by one there before drawing.

The case in the existing comment shows the edge of the window. A 100-wide edit with 92 pixels of room has only 60 pixels inside the window, so its room becomes 52. With a text of 80 pixels it is reported now, and it will be reported with the same sentence afterwards. If the window is 300 wide and the edit starts at column 240, part covers columns 240 to 299. The frame then runs from column 239 to column 299, and its right side stays in the picture instead of falling outside it. A control wholly outside the window has an empty part, so there is nothing to outline, and its sentence in the failure remains the only sign of it.

The window's name is now put in front with replaceInStrings and a "^" pattern, which works only on a list of strings. With a list of Problem values, a plain loop that appends what, a colon and the sentence gives the same text. For example, a problem on the first page still begins with "Main window, page 1: ". The order also stays, because the loop follows the order in which clipped found the problems.

No condition for passing or failing changes, so a layout that satisfies the test today still satisfies it. The drawing code runs only when a control is reported and the variable is set, so a passing run does not exercise it. It should be checked once by hand, by making a control too narrow for its text and looking at both files. A second run with the control restored should then leave only the plain picture for that window. The comment at the top explains TARNWICK_SCREENSHOTS, so it has to mention the second picture too.

@@ -1,6 +1,7 @@
 // Every label, field, button and box of every window shows its whole text at the default size,
 // with the longest names a real game's catalogue has. TARNWICK_SCREENSHOTS=FOLDER also saves a
-// picture of each window there.
+// picture of each window there. A window with problems gets a second picture, whose name ends in
+// ", clipped.png", with an outline around each control that does not show its whole text.
 
 #include "core/config/windows1252.h"
 #include "window_fixture.h"
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -40,9 +43,15 @@
         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
 }
 
+// A control that does not show its whole text.
+struct Problem {
+    QString text; // what the failure says of it
+    QRect part;   // the part of the control inside the window, in the window's coordinates
+};
+
 // What of a window's visible controls does not show its whole text.
-QStringList clipped(QWidget* window) {
-    QStringList problems;
+QList<Problem> clipped(QWidget* window) {
+    QList<Problem> problems;
     // findChildren searches the whole tree, so controls inside group boxes and tab pages are
     // checked too. isVisibleTo skips whatever is hidden, such as the pages that are not current.
     for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -94,7 +103,8 @@
         // Within the window too: a control may be larger than its text and still be cut off by
         // the window's edge.
         const QRect inWindow(widget->mapTo(window, QPoint(0, 0)), widget->size());
-        const int shown = window->rect().intersected(inWindow).width();
+        const QRect part = window->rect().intersected(inWindow);
+        const int shown = part.width();
         // The window's edge cuts into the room. "widget->width() - room" is the control's own
         // margin, taken off the part still shown: a 100-wide edit with 92 of room and only 60
         // pixels inside the window keeps 60 − 8 = 52.
@@ -102,13 +112,33 @@
         // A label is also flagged when it is less tall than its size hint. For the other controls
         // neededHeight stays 0, so that test never fails for them.
         if (needed > room || widget->height() < neededHeight)
-            problems << describe(widget).arg(text) + QStringLiteral(": needs %1 × %2, has %3 × %4")
-                                                         .arg(needed)
-                                                         .arg(neededHeight)
-                                                         .arg(room)
-                                                         .arg(widget->height());
+            problems << Problem{describe(widget).arg(text) +
+                                    QStringLiteral(": needs %1 × %2, has %3 × %4")
+                                        .arg(needed)
+                                        .arg(neededHeight)
+                                        .arg(room)
+                                        .arg(widget->height()),
+                                part};
     }
     return problems;
+}
+
+// The window's picture with a red outline around each control that has a problem.
+QPixmap outlined(QWidget* window, const QList<Problem>& problems) {
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const Problem& problem : problems) {
+        if (problem.part.isEmpty())
+            continue; // wholly outside the window, so not in the picture
+        // One pixel outside the control, so that its text stays visible, but never outside the
+        // picture.
+        const QRect frame = problem.part.adjusted(-1, -1, 1, 1).intersected(window->rect());
+        // drawRect draws one pixel further right and down than the rectangle's size.
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -123,14 +153,24 @@
     void look(QWidget* window, const QString& what) {
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        // The "^" pattern matches the start of each line, so each problem is prefixed with the
-        // window's name.
-        problems_ << clipped(window).replaceInStrings(QRegularExpression("^"), what + ": ");
+        const QList<Problem> problems = clipped(window);
+        // Each problem is prefixed with the window's name.
+        for (const Problem& problem : problems)
+            problems_ << what + ": " + problem.text;
         const QString folder = qEnvironmentVariable("TARNWICK_SCREENSHOTS");
-        // The picture is saved only when the variable names a folder; otherwise nothing is
+        // The pictures are saved only when the variable names a folder; otherwise nothing is
         // written.
-        if (!folder.isEmpty())
-            window->grab().save(QDir(folder).filePath(what + ".png"));
+        if (folder.isEmpty())
+            return;
+        QDir pictures(folder);
+        window->grab().save(pictures.filePath(what + ".png"));
+        // The outlines get a picture of their own, so that the plain one stays as it is. One left
+        // by an earlier run is removed once the window has no problems.
+        const QString marked = what + ", clipped.png";
+        if (problems.isEmpty())
+            pictures.remove(marked);
+        else
+            outlined(window, problems).save(pictures.filePath(marked));
     }
 
 private Q_SLOTS:
